A key held down in a field is not followed reliably until it is let go. Ctrl+S with Ctrl released early starts typing "s" into the field once the key repeats. Holding "1" and then pressing Shift makes the repeats go dead, while a letter goes on repeating. After enough other keys have been used, pressing Shift while an arrow is held can also stop the arrow's repeats. A held key should keep repeating through changes of Shift as long as it still does the same sort of thing, commands should act once even when their modifier is released first, and keys already released should not displace a key still held.

The file keeps a small table of keys, `tenute`, with one record per key saying where its first press went. When a repeat arrives, `ripetizioneDiNessuno` looks the record up and decides whether the repeat may act in place or is nobody's. The three faults I want to fix come from that record: how it recognises its key, what it remembers of the first press, and how its place in the table gets reused.

The first fault is in recognition. `Tenuta::di` demands that both `key()` and `nativeScanCode()` match. Qt's `key()` is not a name for a physical key, though. On a US layout the same key is `Qt::Key_1` without Shift and `Qt::Key_Exclam` with it, while a letter stays `Qt::Key_A` either way. So if "1" is held in a field and Shift goes down, the next repeat is `Key_Exclam` with the scan code of "1". No record matches unless an older one for "!" happens to be lying around, and `ripetizioneDiNessuno` returns true at its `if (!t)` line. A letter in the same situation keeps typing.

The scan code is what stays constant, and the record already stores it. I therefore let `di` compare scan codes alone when the code is known, and fall back to `key()` when it is 0. With "1" held and Shift added, the lookup then finds the record made by the first press, and the repeat types "!" in the same control. A synthetic event with no scan code still matches exactly as it does now.

Matching on the physical key alone would open a hole, however. On the numeric keypad, one key can be `Key_4` at its first press and `Key_Left` once Shift is added. Today those two do not match, so the repeat is nobody's. With only the wider match, a key that began by typing a digit would start moving the caret or the selection, which is not a repetition of what the press did.

That leads to the second fault, which exists already: the record does not say what the first press did. Take Ctrl+S in a field, with Ctrl let go before the first repeat while S stays down. The repeat arrives as `Key_S` with text "s" and no modifier. The present condition sees that `ripeteSulPosto(k)` is true, `altrove` is false and `dove` is the same control, so it returns false and the field receives an "s". The first press was a command, and its repeats should be nobody's.

Both cases call for the same piece of information, so I store the sort of the first press in the record. There are three sorts: a command, a character, and a key that moves or erases. The classification already exists inside `ripeteSulPosto`, which simply reduces it to a bool. I turn that body into `specieDi`, keeping the same keys and modifier masks, and leave `ripeteSulPosto` as a one-line question on top of it, so the code asking that yes-or-no question gets the same answer.

A repeat may then act only if its own sort is not a command and equals the sort of the first press. In the Ctrl+S example the record holds `Specie::Comando` and the repeat is `Specie::Carattere`, so the two differ and the repeat is nobody's. For "1" becoming "!", both are `Specie::Carattere` and the repeat is taken. For the keypad key turning from `Key_4` into `Key_Left`, the sorts differ and the repeat is refused, as it is now.

I considered simply starting the record with `altrove` set to true when the first press is a command. That would fix Ctrl+S with one expression, but it would give `altrove` a second meaning unrelated to the keyboard having gone elsewhere, and it would do nothing for the keypad key. A separate field is clearer. A mismatch still sets `altrove`, following the rule in the comment that once a repeat is nobody's, those after it are too. The keypad key therefore stays silent even if Shift is released again, until a new first press.

The third fault is in how places are reused. `premuto` puts a key without a record at index `prossima` and advances round the eight places, with no regard to which keys are still down. A key that already has a record reuses it without moving `prossima`. Suppose Down is pressed first, then seven other keys, all released: the table is full and `prossima` is back at 0. Down is now held again and keeps place 0. Pressing Shift to extend the selection overwrites place 0, and the next Down repeat finds no record and is dropped.

A larger array would only make this rarer. What is missing is knowledge of releases, which `segna` already receives but returns from without touching the table. I have it call `rilasciato`, which clears a `premuta` flag on the record. A key needing a place then takes the oldest record that is not down. In the example, Shift displaces the first of the seven released keys, and Down goes on repeating.

Releases need care, because under X a repeat can arrive as a release and a press at the same time, with no mark on either. `rilasciato` ignores a release that Qt marks as a repeat, but an unmarked one looks real until its press comes. For that reason the record is kept after a release rather than wiped, and `ripetizioneDiNessuno` sets `premuta` back to true as soon as it finds the record. The `dove` and `altrove` of the key survive the pair, so the verdict does not depend on whether Qt recognised it.

Some releases never arrive, for instance when another program takes the keyboard while a key is down. Such a record would look held for good, so the choice must still work when every record is down: it then takes the one whose first press is oldest. I replace the rotating index with a counter of first presses, stored in each record as `turno`. A never-used record has `turno` 0 and is not down, so empty places are filled first. Pressing a known key again renews its `turno`, which the old rotation did not do.

Tests should pin down each of these with distinct nonzero scan codes. One sends `Key_1` and then a repeat as `Key_Exclam` with the same code, and expects it to be taken in the same control and refused in another. One sends Ctrl+S and then a bare "s" repeat, and expects it to be nobody's. One turns `Key_4` into `Key_Left` and expects refusal. The last fills the table with released keys, holds Down in the oldest place, presses Shift, and checks that a Down repeat still acts, both marked by Qt and as an unmarked release and press at one time.

@@ -27,24 +27,37 @@
     }
 };
 
-// A key held down: where its first press went, and whether the keyboard has gone elsewhere
-// since.
+// What a press does, as far as its repeats go: a command acts once; a character typed, or a
+// move (erasing too), may be done again in place.
+enum class Specie { Comando, Carattere, Movimento };
+
+// A key of the keyboard, from its first press on: where that press went and what it did,
+// whether the keyboard has gone elsewhere since, and whether the key is still down.
 struct Tenuta {
     bool valido = false;
     int tasto = 0;
     quint32 scansione = 0;
     QPointer<const QObject> dove;
+    Specie specie = Specie::Comando;   // what the first press did
     bool altrove = false;
-
-    bool di(const QKeyEvent *k) const { return valido && tasto == k->key() && scansione == k->nativeScanCode(); }
+    bool premuta = false;              // no release has come since its last press
+    quint64 turno = 0;                 // the order of the first presses (0: never used)
+
+    // The key's own code tells it, when known: Shift or AltGr pressed or let go meanwhile
+    // changes the name Qt gives the key (1 and !), not the key.
+    bool di(const QKeyEvent *k) const
+    {
+        if (!valido || scansione != k->nativeScanCode()) return false;
+        return scansione != 0 || tasto == k->key();
+    }
 };
 
 struct Stato {
     Evento ultimo;                   // the last key event that came
     std::array<Evento, 8> premuti;   // the last presses judged, as they were judged
     size_t prossimo = 0;
-    std::array<Tenuta, 8> tenute;    // the last keys pressed, each where its first press went
-    size_t prossima = 0;
+    std::array<Tenuta, 8> tenute;    // the keys held down, and the last ones let go
+    quint64 turni = 0;               // the first presses noted so far
 };
 
 Stato &stato()
@@ -67,9 +80,8 @@
     return ricevente;
 }
 
-// Keys that do again, in the control that took the first press, what that press did: type a
-// character, erase, move the caret, the selection or a list's mark.
-bool ripeteSulPosto(const QKeyEvent *k)
+// What the press `k` does, told by its key, its modifiers and its text.
+Specie specieDi(const QKeyEvent *k)
 {
     const Qt::KeyboardModifiers m = k->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     switch (k->key()) {
@@ -81,17 +93,21 @@
     case Qt::Key_PageDown:
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        return !(m & (Qt::AltModifier | Qt::MetaModifier));
+        return (m & (Qt::AltModifier | Qt::MetaModifier)) ? Specie::Comando : Specie::Movimento;
     default:
         break;
     }
-    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Specie::Comando;
     const QString testo = k->text();
-    if (testo.isEmpty()) return false;
+    if (testo.isEmpty()) return Specie::Comando;
     for (const QChar c : testo)
-        if (!c.isPrint()) return false;
-    return true;
-}
+        if (!c.isPrint()) return Specie::Comando;
+    return Specie::Carattere;
+}
+
+// Keys that do again, in the control that took the first press, what that press did: type a
+// character, erase, move the caret, the selection or a list's mark.
+bool ripeteSulPosto(const QKeyEvent *k) { return specieDi(k) != Specie::Comando; }
 
 Tenuta *tenutaDi(const QKeyEvent *k)
 {
@@ -100,25 +116,46 @@
     return nullptr;
 }
 
+// The place for a key not noted yet: the oldest of those never used or let go; when every
+// key noted seems down (a release may have gone to another program), the oldest of all.
+Tenuta *posto()
+{
+    Tenuta *scelto = nullptr;
+    for (Tenuta &t : stato().tenute) {
+        if (!scelto || (scelto->premuta && !t.premuta)
+            || (scelto->premuta == t.premuta && t.turno < scelto->turno))
+            scelto = &t;
+    }
+    return scelto;
+}
+
 // A first press: the key is held from now on where it went.
 void premuto(const QKeyEvent *k, const QObject *dove)
 {
-    Stato &s = stato();
     Tenuta *t = tenutaDi(k);
-    if (!t) {
-        t = &s.tenute[s.prossima];
-        s.prossima = (s.prossima + 1) % s.tenute.size();
-    }
-    *t = Tenuta{true, k->key(), k->nativeScanCode(), dove, false};
-}
-
-// Whether the repeat `k`, come to `dove`, is nobody's. Once nobody's, every repeat after it
-// is too, until a new first press.
+    if (!t) t = posto();
+    *t = Tenuta{true, k->key(), k->nativeScanCode(), dove, specieDi(k), false, true, ++stato().turni};
+}
+
+// A release: the key is let go, and its place may go to another. It stays noted until then:
+// a press at the same time may still tell that the key was never released. A release marked
+// as a repeat is none.
+void rilasciato(const QKeyEvent *k)
+{
+    if (k->isAutoRepeat()) return;
+    if (Tenuta *t = tenutaDi(k)) t->premuta = false;
+}
+
+// Whether the repeat `k`, come to `dove`, is nobody's: also when it would do something else
+// than its first press did (Ctrl let go before the key: the command's key would type). Once
+// nobody's, every repeat after it is too, until a new first press.
 bool ripetizioneDiNessuno(const QKeyEvent *k, const QObject *dove)
 {
     Tenuta *t = tenutaDi(k);
     if (!t) return true;   // its first press was never seen here
-    if (!ripeteSulPosto(k) || t->altrove || !dove || t->dove != dove) {
+    t->premuta = true;     // still down, whatever release came just before
+    const Specie specie = specieDi(k);
+    if (specie == Specie::Comando || specie != t->specie || t->altrove || !dove || t->dove != dove) {
         t->altrove = true;
         return true;
     }
@@ -153,7 +190,10 @@
     // released, the window system repeats it.
     const bool ripete = premuto_ && (k->isAutoRepeat() || (s.ultimo.stesso(k) && !s.ultimo.pressione));
     s.ultimo = Evento{true, premuto_, k->key(), k->nativeScanCode(), quint32(k->timestamp()), ripete, false};
-    if (!premuto_) return;
+    if (!premuto_) {
+        rilasciato(k);
+        return;
+    }
     const QObject *dove = destinatario(ricevente);
     if (ripete) s.ultimo.nessuno = ripetizioneDiNessuno(k, dove);
     else premuto(k, dove);
